The fuzz target tells the key reader that nothing more has come just once, after the last piece of input. A person at a terminal pauses many times, and the same reader goes on afterwards. Please fuzz input with pauses between pieces as well: what is read after a pause must not depend on what came before it, and field editing must withstand the resulting key presses.

`pressesOf` feeds all the pieces to one `KeyReader`, calls `finish()` once and returns. The fuzz entry point then requires that `cut` and `whole` give the same presses. That covers how bytes are split, but not how they are spaced in time. According to its header, `finish()` means that nothing more has come for a while, so a terminal front end probably calls it again and again on a reader that it keeps using. Here no reader ever receives another byte after `finish()`, so state left over from before a pause would go unnoticed.

The existing `check(!reader.isUnfinished())` does not close that gap. `isUnfinished()` looks at `pasting_` and `rest_`, but the reader also holds `pasted_`. If `finish()` left old text in `pasted_`, the reader would still report that it is idle, and the old text could turn up in a later paste. I have no sign that this happens. It is simply a state that the present checks cannot see.

I can't compare paused input with `presses`, because a pause legitimately changes the result. Take an Escape byte followed by `x`, in pieces of one byte. At present both bytes reach the reader before `finish()`, so it may treat them as one sequence. With a pause after each piece, the Escape becomes `Key::escape` and `x` becomes a text press of its own. The right reference is therefore a new reader given just the bytes between two pauses, and `pressesOf` already provides that. Adding a pause to `pressesOf` itself would break its comparison of `cut` with `whole`, so I prefer a separate function, `pressesWithPauses`.

The number of pieces between pauses matters too. Pausing after every piece gives the most pauses, but it leaves little room for a paste, whose opening sequence probably takes up most of a short piece. I therefore use bursts of one piece and of three. The last burst may be shorter, so the function always pauses once more after the loop. With the pieces `a`, `b`, `c` and a burst of three, the first pause compares the three letters, and the final pause compares an empty burst with a new reader that was given nothing. That second comparison is useful, because a repeated `finish()` must not deliver anything twice. With no pieces at all, only this empty comparison runs.

The paused presses also go through `checkEditing`, since they can form sequences that the unpaused run does not produce for the same input, such as an Escape key in the middle of typing. The existing comparison of `cut` with `whole` stays as it is. The property to pin down is the equality for each burst, together with the reader being idle after each pause. The extra cost is one more reader per burst, which should be acceptable for inputs of the usual fuzzing size.

@@ -61,6 +61,33 @@
     for (std::string_view piece : pieces) append(reader.take(piece));
     append(reader.finish());
     check(!reader.isUnfinished());
+    return presses;
+}
+
+// One reader for a person who pauses after every length pieces, and once more at the end. A pause ends whatever was
+// begun, so each burst must give what a new reader makes of it alone. Callers pass a length of at least 1.
+std::vector<terminal::KeyPress> pressesWithPauses(const std::vector<std::string_view>& pieces, std::size_t length) {
+    terminal::KeyReader reader;
+    std::vector<terminal::KeyPress> presses, read;
+    std::vector<std::string_view> burst;
+    auto append = [&](const std::vector<terminal::KeyPress>& more) {
+        read.insert(read.end(), more.begin(), more.end());
+    };
+    auto pause = [&] {
+        append(reader.finish());
+        check(!reader.isUnfinished());
+        check(read == pressesOf(burst));
+        presses.insert(presses.end(), read.begin(), read.end());
+        read.clear();
+        burst.clear();
+    };
+    for (std::string_view piece : pieces) {
+        append(reader.take(piece));
+        burst.push_back(piece);
+        if (burst.size() == length) pause();
+    }
+    // The last burst may be shorter, or empty: then the reader must have nothing left to give.
+    pause();
     return presses;
 }
 
@@ -140,5 +167,8 @@
     // Key presses, too, must not depend on the split.
     check(pressesOf(cut) == presses);
     checkEditing(presses);
+    // Pauses, unlike the split, may change what is read: an Escape right before one is a key. Editing must withstand
+    // these presses too. Three pieces leave more room for a paste than one.
+    for (std::size_t length : {1u, 3u}) checkEditing(pressesWithPauses(cut, length));
     return 0;
 }
